The settings files are plain text that people open in an editor, yet the parser accepts little of what an editor or a person puts there. A line starting with # stops the reading, a value written as true or false discards itself and every entry after it, and a UTF-8 byte order mark at the start loses the whole file. Please let ReadSettings accept # comments wherever a key could start, the lower-case words true and false as 1 and 0, and a leading byte order mark. Other malformed text should be treated as it is today, and WriteSettings output should stay unchanged.

ReadSettings is a loop that skips white space, peeks at the next character and expects either the end of the stream or the double quote that opens a key. Any other character makes it return false at once. That is strict but workable for files that a tool writes. It is a poor fit for a file that someone opens in a text editor, because the three most ordinary results of doing so all lose settings.

The first is a comment. Take the text # laptop, then "windowed" = true, then "resolution_x" = 1280, each on its own line. The first peek gives the # character, which is not a quote, so the function returns false with an empty table. ReadVideoSettingsFile then applies its defaults for the display settings, and nothing tells the person that one harmless line has switched off the whole file.

The second is a value written as a word. Without the comment line, the same text gets as far as the value of "windowed". There input >> value meets the letter t, sets the stream's fail state and stores nothing. The next pass of the loop sees input.fail() and returns true. The table is empty again, "resolution_x" is never reached, and the result even reports success.

The third is the byte order mark, the bytes EF BB BF that some editors place before UTF-8 text. The first peek gives 0xEF, which is not a quote, so the function returns false before it has read any entry. This is the hardest of the three for a person to find, since most editors do not show the mark at all.

All three belong in ReadSettings rather than in ReadVideoSettingsFile or ReadTextModeFile. Vidtuner reads settings through ReadSettings as well, so handling comments only on the engine's path would let the engine and the tool disagree about the same file. ReadTextModeFile is the wrong level for a different reason: start-up code also calls it with a limit of 1 for something other than parsing settings, and its job is to return a file's content with the line ends folded.

For comments I leave SkipSpace as it is and add SkipToKey, which alternates between white space and comments until neither is left. Teaching SkipSpace itself about # would be shorter, but it would also make comments legal in the middle of an entry, between a key and its value. I want the rule to be easy to state: a comment may stand where a key could start. That covers a line of its own, several such lines in a row, and a remark after a value on the same line.

SkipComment stops in front of the line feed and leaves it for SkipSpace, so there is one place that steps over line ends. A comment on the last line may lack a line feed. In that case the peek returns the end of the stream, both helpers return, and the loop's own end-of-stream check gives true. A # inside a quoted key is untouched, because the quote is seen first and the key is then read by ReadQuotedString.

For words, ReadValue looks at the first character. Only t and f lead to the word branch, and neither can begin a decimal number, so every numeric value still goes through the same input >> value as now. In the word branch it collects letters and compares the result with the two entries in kValueWords. With the three-line example above, the new code stores 1 for "windowed" and 1280 for "resolution_x", and returns true.

A word that starts with t or f but is neither of the two must behave as it does at present. For "windowed" = trouble, the present extraction fails, nothing is stored and the function returns true on the next pass. ReadValue collects the word trouble, finds no match and sets failbit itself, which leads to the same table and the same result. Words with other first letters, such as yes or True, still reach input >> value and fail there as before.

I keep the match to exact lower case, and to these two words. Keys are compared exactly too, since the table is a std::map of strings, so a case-insensitive value would be the odd one out. Adding on, off, yes and no would mean more spellings to document for no new meaning. The table still holds doubles, so true is only another way of writing 1, and a size written as true becomes 1 just as if the digit had been typed.

The byte order mark is checked once, before the loop. SkipByteOrderMark peeks and does nothing unless the first byte is 0xEF, so ordinary text is not touched. If that byte is there but the other two do not follow, the function returns false, which is also the present answer for such text because 0xEF is not a quote. An empty stream passes through: the peek only notes the end, and the loop then returns true. A stream that had already failed still returns true with the table unchanged.

The end of the stream directly after a word needs some care. For "v_sync" = true with no line feed, the last peek in ReadValue sets the end-of-file state but not the fail state, so the word is matched and 1 is stored. On the next pass input.fail() is still false, SkipToKey finds nothing to skip, and the peek reports the end, so the result is true. A number at the very end of the text already goes the same way.

Writing does not change. WriteSettings prints the key and the double, so a value read from true comes out as 1, and comments are gone because the table never held them. Saving from Vidtuner therefore drops a person's remarks. Keeping them would need something other than a map from string to double, which is a far larger change than this one, so I state the loss in the comment above WriteSettings and in the comment at the top of the file.

Tests should pin down a comment before the first key, after a value, in consecutive lines and at the end without a line feed, each with the entries around it intact. They should also cover true and false followed by another entry and at the end of the stream, the word trouble ending the reading with a true result, and a quoted key that contains #. For the mark, I would test the full three bytes before an entry, and 0xEF alone giving false. An unquoted key such as windowed = 1 should still give false.

@@ -4,6 +4,10 @@
  * ReadSettings and passes the values on, with defaults for display settings whose key is absent.
  * The parser does not skip a carriage return as white space, so the folding of CR LF has to come
  * first.
+ *
+ * The files may be edited by hand. A # where a key could start opens a comment that runs to the end
+ * of its line, the words true and false stand for the values 1 and 0, and a UTF-8 byte order mark
+ * before the text is dropped. None of these is written back, since a table holds numbers only.
  */
 #include "Core/File/Settings.h"
 
@@ -12,6 +16,7 @@
 #include "Platform/Files/Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -32,6 +37,75 @@
     }
 }
 
+// The bytes that some editors put before UTF-8 text.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Drops a byte order mark at the start of the text. False when the text starts with the mark's
+// first byte but not with all of it: no entry can start with that byte.
+bool SkipByteOrderMark(std::istream& input)
+{
+    if (input.peek() != kByteOrderMark[0])
+        return true;
+    for (int expected : kByteOrderMark)
+    {
+        if (input.get() != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kCommentMark = '#';
+
+// Drops the rest of the line. Its line feed is left for SkipSpace; on the last line the end of the
+// stream ends the comment too.
+void SkipComment(std::istream& input)
+{
+    for (int c = input.peek(); c != std::char_traits<char>::eof() && c != '\n'; c = input.peek())
+        input.get();
+}
+
+// Moves to where the next key must start, over any run of white space and comments.
+void SkipToKey(std::istream& input)
+{
+    SkipSpace(input);
+    while (input.peek() == kCommentMark)
+    {
+        SkipComment(input);
+        SkipSpace(input);
+    }
+}
+
+// The words that may stand in place of a number, in lower case only.
+struct ValueWord
+{
+    const char* myText;
+    double myValue;
+};
+constexpr ValueWord kValueWords[] = {{"true", 1.0}, {"false", 0.0}};
+
+// Reads a number or one of the words. Anything else sets the stream's fail state and gives false.
+bool ReadValue(std::istream& input, double& value)
+{
+    // No number starts with either letter, so numbers never come near the words.
+    int first = input.peek();
+    if (first != 't' && first != 'f')
+        return static_cast<bool>(input >> value);
+
+    std::string text;
+    while (std::isalpha(input.peek()))
+        text += static_cast<char>(input.get());
+    for (const ValueWord& word : kValueWords)
+    {
+        if (text == word.myText)
+        {
+            value = word.myValue;
+            return true;
+        }
+    }
+    input.setstate(std::ios_base::failbit);
+    return false;
+}
+
 // A listening port from the file: -1 (no server) up to the highest port.
 constexpr double kLowestPortSetting = -1.0;
 constexpr double kHighestPortSetting = 65535.0;
@@ -43,7 +117,8 @@
 } // namespace
 
 // A key must not contain a double quote, because it is written as it stands and ReadQuotedString
-// ends at the first one.
+// ends at the first one. Values are written as numbers, also those read from a word, and the
+// comments of a file that was read are lost when its table is written back.
 void WriteSettings(std::ostream& output, const SettingsTable& table)
 {
     for (const auto& [key, value] : table)
@@ -63,14 +138,17 @@
 
 bool ReadSettings(std::istream& input, SettingsTable& table)
 {
+    if (!SkipByteOrderMark(input))
+        return false;
     for (;;)
     {
         if (input.fail())
             return true;
-        SkipSpace(input);
+        SkipToKey(input);
         int next = input.peek();
         if (next == std::char_traits<char>::eof())
             return true;
+        // Comments are behind us, so only a key may stand here.
         if (next != '"')
             return false;
         std::string key = ReadQuotedString(input);
@@ -82,9 +160,9 @@
         if (input.peek() == std::char_traits<char>::eof())
             return false;
         double value = 0.0;
-        // Text that is not a number sets the stream's fail state, stores nothing and ends the loop
-        // at its first check. A repeated key keeps its last value.
-        if (input >> value)
+        // Text that is neither a number nor one of the words sets the stream's fail state, stores
+        // nothing and ends the loop at its first check. A repeated key keeps its last value.
+        if (ReadValue(input, value))
             table[key] = value;
     }
 }
